The terminal tests can follow a script through just one prompt. A row waits for one text and then sends one key or a hang-up, with a special extra for keys typed while a tool runs first. A script that pauses, runs a tool and pauses again cannot be played through, so nothing here shows that the terminal is usable again for a tool after a pause, or that the script still waits after an interrupt. Let a row describe a whole conversation in order, keep the present cases and their checks, and cover such mixed scripts, including a hang-up late in one.

A row of `onATerminal` today carries `waitFor`, `key` and `typedAhead`. The test body waits for one text, checks that torvane-cmd has not exited, writes the key, and treats an empty key as a request for SIGHUP. After that it only waits for the process to end. That fits a script with a single stopping point, and three of the four present rows are of that kind.

The `typedAhead` column already strains this shape. It is a second interaction, but it has a fixed place before the main one and the text "ready" built into it. A row can therefore type ahead and then answer a pause, but it cannot answer a pause and then type ahead, although both are ordinary things for a user to do.

What goes untested is the change from one state of the terminal to another. A pause takes a single key without Enter, so it probably switches line mode off while it waits. If the mode came back late, a tool started after the pause would run on a terminal that echoes nothing. The present rows put a pause last among the things that need the user, so they would not notice.

Take the body "pause\r\nwaiter.exe\r\npause\r\necho after" with "continue", "x" and a typed-ahead "k". Under the present code the test looks for "ready" first, but the script stands at its first pause and waiter.exe has not started. Nobody presses a key, so the wait runs into `kHangGuardMs` and the row fails, although torvane-cmd does nothing wrong.

The body "sleeper.exe\r\npause\r\necho after" fails in a different way. The test sees "ready", sends "\x03", and then waits for torvane-cmd to exit. The script has reached the pause by then, and no further key ever comes. Again the test cannot express the script, so the behaviour after the interrupt stays unchecked.

I want one list of steps per row, each with a text to wait for and an action. Three actions are enough: press keys, type keys ahead while waiter.exe runs, and hang up. Naming the action also removes the convention that an empty key means a hang-up, which a reader has to look up in the column comment.

Another column for a second key would be a smaller change, but it would only move the limit by one and leave the typed-ahead case special. Writing a separate test function for each conversation would repeat the terminal setup and the checks of the exit. A list keeps one test body, and every row goes through the same checks after its last step.

The main trap is repeated text. With a plain `contains`, the second wait for "continue" would succeed at once on the first prompt, and the key would go out before the second pause is there. In waiter.exe's script that key could even reach the terminal while the tool still runs. So `showsInTurn` has to search from the point where the previous match ended, and I keep that position in `past`.

With values, "continue" starts at index 17 of the prompt "Press any key to continue . . ." and ends at index 25. After the first match `past` points just behind that word, so what follows on the row is " . . ." and cannot match again. The next hit for "continue" has to be the second prompt. The same holds for two runs of sleeper.exe, which both print "ready".

An offset into the screen text is only sound while the earlier text stays where it is. A cls or a scroll between two steps would shift it. The cls row has one step, so its search starts at 0, and the new scripts write only a few rows of a 25-row screen. I state this condition beside `past`, because someone who writes a longer row needs to know it.

Typing ahead keeps its order: wait for the tool, write the keys, see the echo, and only then create go. After "ready" the search continues with "\n" plus the keys, so for "k" the screen must show "ready", a line break and "k", as it must today. The check with `WNOHANG` moves into the loop, so torvane-cmd must still be running before each action and not merely before the last one.

Three scripts make use of this. The first is pause, waiter.exe and pause: the echoed "k" in the middle shows that echo is back for the tool, and the second prompt shows that the "k" does not answer it. The second interrupts sleeper.exe and then stops at a pause. Its screen should read "^CPress any key to continue . . ." because the existing interrupt row shows "^Cafter", with no line break after the ^C.

The third script answers a pause, interrupts one sleeper.exe and hangs up during another. I expect `SIGHUP` as its wait status and "^Cready" as its last row. Both follow from the present interrupt and hang-up rows taken one after the other. I leave out a hang-up or an interrupt at the pause itself, since no present row says what the screen or the status should be there.

`QList<Step>` has to pass through the test data table, so `Step` needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. When a wait fails, the row name alone no longer tells where a conversation stopped, so the failure message gives the text that was awaited. The four present rows translate directly, with the same bodies, statuses and screens.

@@ -26,6 +26,21 @@
     "' is not recognized as an internal or external command,\r\n"
     "operable program or batch file.\r\n";
 
+// What the user does at one step of a script on the terminal.
+enum class Act {
+    Press,      // type the keys at what waits for them
+    TypeAhead,  // type the keys while waiter.exe runs, see them echoed, then let it end
+    HangUp,     // send SIGHUP to torvane-cmd; the keys are not used
+};
+
+// One step of a row of onATerminal: the text to wait for, then what to do. The text has to follow
+// that of the step before on the screen, so two prompts that read alike are told apart.
+struct Step {
+    QString waitFor;
+    Act act = Act::Press;
+    QByteArray keys;
+};
+
 // Adds one row to scripts; by default no standard error is expected and no file is checked.
 void Row(const char* name, const QByteArray& body, const QByteArray& out,
          const QByteArray& err = {}, const QString& file = {}, const QByteArray& content = {}) {
@@ -33,6 +48,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)  // for the steps column of onATerminal
 
 // Runs torvane-cmd two ways, both on run.bat in work_: scripts compares every byte through pipes,
 // while onATerminal compares the screen a pseudo-terminal shows.
@@ -97,15 +114,14 @@
 
     void onATerminal_data();
 
-    // One script on a 25x80 pseudo-terminal: wait for text, type a key or hang up, then check the
-    // wait status, the process group, the terminal mode and the whole screen.
+    // One script on a 25x80 pseudo-terminal: take the row's steps in order, each a text to wait for
+    // and then keys or a hang-up, then check the wait status, the process group, the terminal mode
+    // and the whole screen.
     void onATerminal() {
         QFETCH(QByteArray, body);
-        QFETCH(QString, waitFor);
-        QFETCH(QByteArray, key);
+        QFETCH(QList<Step>, steps);
         QFETCH(int, status);
         QFETCH(QString, screen);
-        QFETCH(QByteArray, typedAhead);
         writeScript(body);
         torvane::platform::Pty pty;
         const auto model = torvane::platform::ScreenModel::create(25, 80);
@@ -119,23 +135,36 @@
                 model->feed(buffer, static_cast<std::size_t>(n));
             return model->screenText();
         };
+        // Where the last text waited for ends in the screen text. This holds only while that text
+        // stays in place, so no script may clear or scroll the screen between two steps.
+        int past = 0;
         const auto showsInTurn = [&](const QString& text) {
-            return QTest::qWaitFor([&] { return shown().contains(text); }, kHangGuardMs);
+            int at = -1;
+            const auto found = [&] {
+                at = static_cast<int>(shown().indexOf(text, past));
+                return at >= 0;
+            };
+            if (!QTest::qWaitFor(found, kHangGuardMs))
+                return false;
+            past = at + static_cast<int>(text.size());
+            return true;
         };
-        // The terminal echoes the typed keys after "ready"; creating go then ends waiter.exe, and
-        // pause must not take those keys.
-        if (!typedAhead.isEmpty()) {  // typed while waiter.exe runs, echoed, then it ends
-            QVERIFY(pid > 0 && showsInTurn("ready"));
-            pty.write(typedAhead.constData(), typedAhead.size());
-            QVERIFY(showsInTurn("ready\n" + typedAhead) && WriteBytes("go", ""));
+        QVERIFY(pid > 0);
+        int result = -1;
+        for (const Step& step : steps) {
+            QVERIFY2(showsInTurn(step.waitFor), qUtf8Printable(step.waitFor));
+            // WNOHANG returns 0 while the child still runs, so torvane-cmd is waiting at this step.
+            QCOMPARE(waitpid(pid, &result, WNOHANG), 0);  // still waiting
+            if (step.act == Act::HangUp) {
+                kill(pid, SIGHUP);  // as a terminal that hangs up tells the session leader alone
+                continue;
+            }
+            pty.write(step.keys.constData(), step.keys.size());
+            // The terminal echoes the typed keys on the line after the text; creating go then ends
+            // waiter.exe, and a pause that follows must not take those keys.
+            if (step.act == Act::TypeAhead)
+                QVERIFY(showsInTurn("\n" + step.keys) && WriteBytes("go", ""));
         }
-        QVERIFY(pid > 0 && showsInTurn(waitFor));
-        int result = -1;
-        // WNOHANG returns 0 while the child still runs, so torvane-cmd is waiting at waitFor.
-        QCOMPARE(waitpid(pid, &result, WNOHANG), 0);  // still waiting
-        pty.write(key.constData(), key.size());
-        if (key.isEmpty())
-            kill(pid, SIGHUP);  // as a terminal that hangs up tells the session leader alone
         QVERIFY(
             QTest::qWaitFor([&] { return waitpid(pid, &result, WNOHANG) == pid; }, kHangGuardMs));
         // The raw wait status: 0 for a normal exit with code 0, and for a death by SIGHUP without
@@ -226,31 +255,46 @@
 
 void InterpreterTest::onATerminal_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("waitFor");        // on the screen before the key is typed
-    QTest::addColumn<QByteArray>("key");         // none: a hang-up instead
-    QTest::addColumn<int>("status");             // torvane-cmd's wait status
-    QTest::addColumn<QString>("screen");         // down to its last row that is not empty
-    QTest::addColumn<QByteArray>("typedAhead");  // into the console while waiter.exe runs
-    // Rows without typedAhead get an empty one and skip the typing step.
-    const auto row = [](const char* name, const char* body, const char* waitFor, const char* key,
-                        int status, const char* screen, const char* typedAhead = "") {
-        QTest::newRow(name) << QByteArray(body) << QString(waitFor) << QByteArray(key) << status
-                            << QString(screen) << QByteArray(typedAhead);
+    QTest::addColumn<QList<Step>>("steps");  // taken in order
+    QTest::addColumn<int>("status");         // torvane-cmd's wait status
+    QTest::addColumn<QString>("screen");     // down to its last row that is not empty
+    const auto row = [](const char* name, const char* body, const QList<Step>& steps, int status,
+                        const char* screen) {
+        QTest::newRow(name) << QByteArray(body) << steps << status << QString(screen);
     };
     row("cls puts the next text at the top left of a clear screen; pause takes a key",
-        "echo x\r\ncls\r\necho ***end***\r\npause", "continue", "x", 0,
+        "echo x\r\ncls\r\necho ***end***\r\npause", {{"continue", Act::Press, "x"}}, 0,
         "***end***\nPress any key to continue . . .");
     // The terminal shows ^C for the interrupt key, and the script goes on to echo after.
-    row("an interrupt key ends the tool, not the script", "sleeper.exe\r\necho after", "ready",
-        "\x03", 0, "\n{cwd}>echo off\nready\n^Cafter");
+    row("an interrupt key ends the tool, not the script", "sleeper.exe\r\necho after",
+        {{"ready", Act::Press, "\x03"}}, 0, "\n{cwd}>echo off\nready\n^Cafter");
     // The wait status is SIGHUP itself, as for a death by that signal without a core dump.
-    row("a hang-up ends the script and its tool", "sleeper.exe\r\necho after", "ready", "", SIGHUP,
-        "\n{cwd}>echo off\nready");
+    row("a hang-up ends the script and its tool", "sleeper.exe\r\necho after",
+        {{"ready", Act::HangUp, ""}}, SIGHUP, "\n{cwd}>echo off\nready");
     // The "k" typed during waiter.exe stays on the screen before the prompt, and only the x
     // pressed at pause lets "after" follow.
     row("pause waits for a key pressed at it, not one typed while the tool ran",
-        "waiter.exe\r\npause\r\necho after", "continue", "x", 0,
-        "\n{cwd}>echo off\nready\nkPress any key to continue . . .\nafter", "k");
+        "waiter.exe\r\npause\r\necho after",
+        {{"ready", Act::TypeAhead, "k"}, {"continue", Act::Press, "x"}}, 0,
+        "\n{cwd}>echo off\nready\nkPress any key to continue . . .\nafter");
+    // The x is not echoed at the first pause, but the "k" typed during waiter.exe is.
+    row("a tool after a pause has echo back, and the next pause waits for its own key",
+        "pause\r\nwaiter.exe\r\npause\r\necho after",
+        {{"continue", Act::Press, "x"},
+         {"ready", Act::TypeAhead, "k"},
+         {"continue", Act::Press, "x"}},
+        0,
+        "\n{cwd}>echo off\nPress any key to continue . . .\nready\n"
+        "kPress any key to continue . . .\nafter");
+    row("a pause after an interrupted tool still waits for a key",
+        "sleeper.exe\r\npause\r\necho after",
+        {{"ready", Act::Press, "\x03"}, {"continue", Act::Press, "x"}}, 0,
+        "\n{cwd}>echo off\nready\n^CPress any key to continue . . .\nafter");
+    // The interrupt ends the first sleeper.exe alone; the hang-up finds the second one running.
+    row("a hang-up ends the script after a pause and an interrupt too",
+        "pause\r\nsleeper.exe\r\nsleeper.exe\r\necho after",
+        {{"continue", Act::Press, "x"}, {"ready", Act::Press, "\x03"}, {"ready", Act::HangUp, ""}},
+        SIGHUP, "\n{cwd}>echo off\nPress any key to continue . . .\nready\n^Cready");
 }
 
 // Runs the test slots without a GUI application.
